In gamepad mode the window probe can play one virtual controller. A second attach has nowhere to keep its controller apart from the first, and a wait follows every change, so two controls can never change together. The window tests need both to check how the kit reads several controllers.

Let a step name its controller by number, 1 to 4, as in `2:attach` or `2:a=1`, and let commas join several actions into one step with no wait between them, as in `a=1,2:b=1`. Without a number, controller 1 is meant. Attaching a controller that is already attached should be reported as a bad step.

The gamepad mode exists because SDL's virtual joysticks live only in the process that attaches them, so the probe has to be the player as well as the program under test. Today it keeps a single `SDL_Joystick* pad`, and `attach`, `detach` and `set` all work on that one variable. The design therefore assumes one controller from top to bottom.

That assumption breaks as soon as a script says `attach` twice. The step loop calls `attach()` without looking at `pad`, and there is one variable for two handles. Once the second controller takes that place, no later step can reach the first one, whether to press its buttons or to unplug it, because `detach` starts from the same `pad`. The script appears to run normally while a controller stays plugged in that nobody can play.

The second limit is in the loop itself. Each step makes one change, and then `delay(80)` services the window. Two buttons, or one button on each of two controllers, can never change between the same two waits. How the kit orders or merges such changes is a reasonable thing for a window test to ask, and the probe gives it no way to ask.

For the first limit I replace `pad` with a small array, `pads`, of `PADS` entries, which is 4. `attach` and `detach` take a reference to one entry, and the parameter keeps the name `pad`, so their bodies still read as they do now. They need a reference rather than a plain pointer value because both of them change which handle the entry holds. `set` only uses the handle, so it takes it by value.

A script names the controller with a number and a colon in front of the action. I prefer this to a step such as `use=2` that switches a current controller, because the probe prints each step beside the codes it read. With the number inside the step, a line such as `2:a=1:` explains itself, whereas with a current controller the reader of a failed test would have to trace back through the script. An action without a number means controller 1, so existing single-controller scripts keep their meaning and their printed text.

For the second limit I split each step at commas with `std::getline` and play all its actions before the one `delay(80)`. A comma is safer than a plus sign, because `std::atoi` accepts a leading plus, so `leftx=+5` is a valid step today and has to stay one. Spaces already separate steps, and the colon now marks the controller.

The parsing goes into a new function, `play`, which handles one action. It finds the controller's number, picks the entry in `pads`, and then chooses between attaching, detaching and setting a control. With that, `set` no longer has to report anything: it returns false for a change without an equals sign or with a name that SDL does not know, and `play` prints the `bad step` line.

The script `attach 2:attach a=1,2:b=1` shows the difference. Today `2:attach` reaches `set`, which finds no equals sign and prints `bad step 2:attach`. Then `a=1,2:b=1` is cut at its first equals sign, so the name is `a`, and `std::atoi` reads 1 from `1,2:b=1` and stops at the comma. Button `a` goes down, and the rest of the step vanishes without a message.

With the new code, `2:attach` yields the number `2` and the action `attach`, which fills `pads[1]` and leaves `pads[0]` alone. The last step becomes the actions `a=1` and `2:b=1`. The first presses `a` on controller 1, the second presses `b` on controller 2, and only then does the probe wait once and print the whole step with the codes that arrived.

The number is checked strictly: it must be a single character from `1` to `4`. For `5:attach` the character `5` equals `'1' + PADS`, so the action is refused and the probe prints `bad step 5:attach`. An empty number, as in `:a=1`, and a longer one, as in `12:a=1`, fail the size check in the same way, so `pads` is never indexed outside its bounds. In a joined step the message names only the action at fault, and the other actions still run.

A repeated `attach` for a controller that is already attached becomes a bad step, and the existing handle stays where it is. This is the one deliberate change for a script without numbers. The alternatives are losing the first handle, as now, or detaching it silently, which would send the kit a disconnect that the script never asked for. A `detach` with nothing attached still does nothing, because `detach` keeps its early return.

Joined actions have one limit that a test author should know. SDL probably compares a virtual device's state only when the kit next services its events, so `a=1,a=0` in one step is likely to look as if nothing happened. A press and its release therefore belong in separate steps. Whether a press joined to the same controller's `attach` gets through depends on when the kit opens a new controller, which still has to be checked.

A window test could pin down several things. A press on controller 2 should print the same code as the same press on controller 1, if the kit listens to every controller. After `2:detach`, controller 1 should still respond. A joined step should print one line, with the codes for both presses after it. A second `attach` should give `bad step attach`, after which `a=1` should still reach the first controller. The comment at the top documents the new step forms, since it is the only description of the script that a test author has.

@@ -4,10 +4,13 @@
 //   (unset)  waits in getch; key '!' draws a change
 //   delay    polls with kbhit and waits in delay(20)
 //   gamepad  runs each step of KIT_WINDOW_PROBE_STEPS (separated by spaces)
-//            on a virtual game controller of its own, waits in delay, then
+//            on virtual game controllers of its own, waits in delay, then
 //            prints the step and the codes it read: "a=1: 32". A step is
 //            attach, detach, or BUTTON=0|1 or AXIS=VALUE in SDL's names (a,
-//            start, dpup, leftx, ...). Only where the build has SDL
+//            start, dpup, leftx, ...). It plays controller 1, or the one
+//            whose number (1 to 4) and a colon stand before it: "2:attach",
+//            "2:a=1". Several of these joined by commas are one step, with
+//            no wait between them: "a=1,2:b=1". Only where the build has SDL
 //            (KIT_PROBE_GAMEPAD; not the Windows build, which says so and
 //            ends with status 2).
 #include "graphics/graphics.h"
@@ -33,10 +36,12 @@
 namespace {
 
 // SDL's virtual joysticks exist only in the process that attaches them, so
-// the probe plays the controller itself, between its waits.
-SDL_Joystick* pad = nullptr;
+// the probe plays the controllers itself, between its waits. Controller 1 is
+// pads[0]; an entry is null while its controller is not attached.
+constexpr int PADS = 4;
+SDL_Joystick* pads[PADS] = {};
 
-void attach() {
+void attach(SDL_Joystick*& pad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,7 +55,7 @@
     if (!pad) std::printf("attach failed: %s\n", SDL_GetError());
 }
 
-void detach() {
+void detach(SDL_Joystick*& pad) {
     if (!pad) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
@@ -59,21 +64,45 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
-// A virtual game controller's buttons and axes are numbered as SDL's.
-void set(const std::string& step) {
-    const std::size_t eq = step.find('=');
-    const std::string name = step.substr(0, eq);
-    const int value = std::atoi(step.c_str() + eq + 1);
+// Sets the button or axis that a change such as "a=1" names; false when it
+// names none. A virtual game controller's buttons and axes are numbered as
+// SDL's.
+bool set(SDL_Joystick* pad, const std::string& change) {
+    const std::size_t eq = change.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = change.substr(0, eq);
+    const int value = std::atoi(change.c_str() + eq + 1);
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (!pad || eq == std::string::npos) {
-        std::printf("bad step %s\n", step.c_str());
-    } else if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
         SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value));
     } else if (axis != SDL_CONTROLLER_AXIS_INVALID) {
         SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
     } else {
-        std::printf("bad step %s\n", step.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays one action of a step on the controller whose number stands before
+// the colon, or on controller 1 when the action has no colon.
+void play(const std::string& action) {
+    const std::size_t colon = action.find(':');
+    const bool numbered = colon != std::string::npos;
+    const std::string number = numbered ? action.substr(0, colon) : "1";
+    const std::string what = numbered ? action.substr(colon + 1) : action;
+    if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + PADS) {
+        std::printf("bad step %s\n", action.c_str());
+        return;
+    }
+    SDL_Joystick*& pad = pads[number[0] - '1'];
+    if (what == "attach" && !pad) {
+        attach(pad);
+    } else if (what == "detach") {
+        detach(pad);
+    } else if (!pad || !set(pad, what)) {
+        // Also an attach of a controller that is attached already.
+        std::printf("bad step %s\n", action.c_str());
     }
 }
 
@@ -82,13 +111,9 @@
     delay(20);
     std::istringstream in(steps ? steps : "");
     for (std::string step; in >> step;) {
-        if (step == "attach") {
-            attach();
-        } else if (step == "detach") {
-            detach();
-        } else {
-            set(step);
-        }
+        // The kit sees all of a step's actions at the same wait.
+        std::istringstream actions(step);
+        for (std::string action; std::getline(actions, action, ',');) play(action);
         delay(80);
         std::printf("%s:", step.c_str());
         while (kbhit()) std::printf(" %d", getch());
